SetSession can play a set with its FKiSS code switched off, and SetFkiss promises that a change of the switch takes effect at the next load. The session tests always open sets with the code on, so neither promise is checked. Please cover the switched-off case: such a set should report its missing files but no code problems, run no timers, still let its objects be dragged, and close at once even when it has an end() handler. Also check that flipping the switch, either way, changes nothing until the set is reloaded.

The fixture's Open takes a layer and a Presentation, builds a new SetSession, opens the layer and stores what AfterOpen returns. It never touches the FKiSS switch, and SetSession starts with that switch at FkissSwitch::On. A test that goes through Open therefore always runs whatever code its set carries. FkissSwitch::Off is a public setting with documented behaviour, and its timing is documented too, so a regression in either could pass these tests.

The fixture is the natural place to solve this. SetFkiss takes effect at the next load, and Open both creates the session and loads the layer, so a test has no moment between the two at which to flip the switch. Calling SetFkiss on the reference that Open returns is too late for that load. I give Open a third parameter of type FkissSwitch, defaulting to On, and call SetFkiss just before session->Open. Existing calls keep their meaning, because On is already the session's initial value.

One alternative is to let each test build its own SetSession with the clock and the sink. That would repeat the fixture's construction and lose the update kept in opened, which these tests need to see whether the host should tick. Another is to open with the code on, switch it off and reload everywhere. That mixes two questions: what a switched-off set does, and when the switch counts. I prefer to ask the second question once, in a test of its own.

The first case concerns problem reports. The opening test uses a set that lacks gone.cel and whose initialize() calls the unknown command frob. With the code on, that layer gives one batch of two problems. I open the same layer again through set.Base() with the switch off, and expect one batch holding a single CannotOpenFile problem and no engine. The file problem matters as much as the absent code problem: switching the code off must not silence what the load itself found.

Passing set.Base() to Open deserves a second look, because Open replaces the session that owns that layer. The layer parameter is taken by value, so it is copied before the body of Open destroys the old session. The copy also shares ownership of the archive and the file source. The reference set is dead after the call, so the new checks go through session. The batches have to be cleared before this second open, or the size check would count the earlier batch as well.

The second case is closing. With the code on, an end() handler that calls timer(1, 300) makes BeginClose return CloseState::Waiting, and the session waits for the alarm. With the code off, end() never runs, no timer exists and BeginClose should return CloseState::Closed on the first call. CloseState documents Closed as covering a set that never ran code. The check fits next to the one for a set without code, since both should give the same answer for different reasons.

The third case is ordinary play. A set whose initialize() starts a 10 ms timer would leave opened.ticking true with the code on. With it off I expect a null Engine(), ticking false and the same Reset repaint that a first open asks for. I then drag the object by 5,3 from 10,10 and expect a step and the position 15,13. SetSession says that Drag goes through the code when it runs, so this pins down that dragging still works when it does not. I do not call Tick here, because ticking false already tells the host that no timer is needed.

The last case is timing. I open a set whose alarm calls move(#1, 5, 0) 10 ms after the load, and switch the code off while it plays. The engine should stay, and the tick 10 ms later should bring the object from 10,10 to 15,10. After Reload the engine should be null, ticking false and the object back at 10,10. Checking the position as well as the pointer shows that the running code really kept running, and that the reload really started from the file.

The opposite direction needs the same care. Setting the switch back to On should not start an engine by itself, so I check that Engine() is still null before the second Reload. After that reload the engine exists, ticking is true and another 10 ms moves the object to 15,10 again. The fake clock has advanced by then, so this also relies on the timer counting from the load and not from the clock's starting value. The engine is documented to count a delay from the event that set it.

The comment at the top of the file describes what Open does and says that the tests move cel 0 with Drag and Restore. Both statements need updating, since Open now sets the switch and an alarm moves the object too. The production code needs no change. The expectations rest on the documented behaviour of SetFkiss, Reload and BeginClose, and the one inference I make is that code diagnostics probably arise only when an engine is created.

@@ -3,8 +3,9 @@
  * using a set that Layer builds in memory. FakeClock starts at 1000 ms and TickAfter advances it
  * before each Tick, so timer deadlines fall exactly. RecordingProblems keeps every reported batch
  * as Problem values. The fixture's Open builds a fresh session with the fixture's clock and sink,
- * opens the layer and keeps AfterOpen's SessionUpdate in opened. ObjectAt reads the position of
- * cel 0, which the tests move with Drag and Restore.
+ * sets whether FKiSS code runs, opens the layer and keeps AfterOpen's SessionUpdate in opened.
+ * ObjectAt reads the position of cel 0, which the tests move with Drag and Restore, and through a
+ * set's own code.
  */
 #include "session/SetSession.h"
 
@@ -66,10 +67,13 @@
 protected:
     // Replaces any earlier session, so a reference returned by an earlier call no longer refers to
     // a live session; later checks go through session.
-    SetSession& Open(SetLayer layer, Presentation presentation = Presentation::Window)
+    SetSession& Open(SetLayer layer, Presentation presentation = Presentation::Window,
+                     FkissSwitch fkiss = FkissSwitch::On)
     {
         session = std::make_unique<SetSession>(SetSession::Options{presentation, &clock},
                                                &problems, nullptr);
+        // Set before the layer opens, because the switch takes effect at the next load.
+        session->SetFkiss(fkiss);
         session->Open(std::move(layer));
         opened = session->AfterOpen();
         return *session;
@@ -113,6 +117,14 @@
     EXPECT_EQ(set.Screen().Height(), 80);
     EXPECT_NE(set.Engine(), nullptr);
 
+    // The same set with its code switched off still misses gone.cel, but frob goes unreported.
+    problems.batches.clear();
+    Open(set.Base(), Presentation::Window, FkissSwitch::Off);
+    EXPECT_EQ(session->Engine(), nullptr);
+    ASSERT_EQ(problems.batches.size(), 1u);
+    ASSERT_EQ(problems.batches[0].size(), 1u);
+    EXPECT_EQ(problems.batches[0][0].kind, ProblemKind::CannotOpenFile);
+
     // Without code there is no engine, and nothing to tick.
     problems.batches.clear();
     // A layer without event handler lines opens with no engine and reports nothing.
@@ -169,6 +181,11 @@
     EXPECT_FALSE(TickAfter(4800).closed);
     EXPECT_TRUE(TickAfter(300).closed);
 
+    // With the code switched off end() does not run, so no timer keeps the set open.
+    Open(Layer({"$0 * 10,10", ";@EventHandler", ";@end() timer(1, 300)", ";@alarm(1) nop()"}),
+         Presentation::Window, FkissSwitch::Off);
+    EXPECT_EQ(session->BeginClose(), CloseState::Closed);
+
     // A set without code closes at once.
     Open(Layer({"$0 * 10,10"}));
     EXPECT_EQ(session->BeginClose(), CloseState::Closed);
@@ -201,6 +218,49 @@
     EXPECT_FALSE(update.scroll);
     EXPECT_EQ(session->Screen().Width(), 100);
     EXPECT_NE(session->Engine(), nullptr);
+}
+
+TEST_F(SetSessionTest, ASetWithItsCodeSwitchedOffPlaysAsAPlainSet)
+{
+    SetSession& set = Open(Layer({"$0 * 10,10", ";@EventHandler", ";@initialize() timer(1, 10)",
+                                  ";@alarm(1) move(#1, 5, 0)"}),
+                           Presentation::Window, FkissSwitch::Off);
+    // initialize() does not run, so there is no timer to tick for.
+    EXPECT_EQ(set.Engine(), nullptr);
+    EXPECT_EQ(opened.repaint, SessionUpdate::Repaint::Reset);
+    EXPECT_FALSE(opened.ticking);
+
+    // The user can still drag, and the drag is still a step.
+    set.BeginDrag();
+    set.Drag(0, 5, 3);
+    EXPECT_TRUE(set.Release(0, Point{20, 20}).step);
+    EXPECT_EQ(ObjectAt(), (Point{15, 13}));
+}
+
+TEST_F(SetSessionTest, TheCodeSwitchCountsFromTheNextLoad)
+{
+    SetSession& set = Open(Layer({"$0 * 10,10", ";@EventHandler", ";@initialize() timer(1, 10)",
+                                  ";@alarm(1) move(#1, 5, 0)"}));
+    // Switched off while it plays, the code goes on: its alarm still moves #1.
+    set.SetFkiss(FkissSwitch::Off);
+    EXPECT_NE(set.Engine(), nullptr);
+    TickAfter(10);
+    EXPECT_EQ(ObjectAt(), (Point{15, 10}));
+
+    // The reload puts #1 back where the file has it and starts no code.
+    set.Reload(set.Base(), std::nullopt);
+    EXPECT_EQ(set.Engine(), nullptr);
+    EXPECT_FALSE(set.AfterOpen().ticking);
+    EXPECT_EQ(ObjectAt(), (Point{10, 10}));
+
+    // Switching it on again waits for a load in the same way.
+    set.SetFkiss(FkissSwitch::On);
+    EXPECT_EQ(set.Engine(), nullptr);
+    set.Reload(set.Base(), std::nullopt);
+    EXPECT_NE(set.Engine(), nullptr);
+    EXPECT_TRUE(set.AfterOpen().ticking);
+    TickAfter(10);
+    EXPECT_EQ(ObjectAt(), (Point{15, 10}));
 }
 
 TEST_F(SetSessionTest, AWindowShrinksAPlayFieldItCannotShowAndSaysSoOnce)
